The destiny code assumes that the `destiny` table holds exactly the levels 1, 2, 3 and so on, so that the record count is also the last level. A row for level 0 or a skipped number breaks that: the prompt check and the effect sums look up levels that have no record. Levels should come from the records themselves. The prompt should price the nearest level above, and a skipped number should contribute zero effects, both cumulatively and alone. Loading should refuse a row whose id is not a number. Levels past the last record must still fail, and gapless tables must give today's results.

The prompt check treats `count()` as the last level. It returns when `*level >= static_cast<double>(count())` and otherwise takes `find(*level + 1)` as the next record. Both steps are right only if the records are numbered from 1 to `count()` without a gap. `GetAllEffectionsById` makes the same assumption when it runs `at` from 1 to `level` and dereferences `find(at)` at each step.

`load` does not establish that assumption. It copies the rows of `destiny` in table order and hands them to `refresh`. The table helper promises whole-number row ids in ascending order, but it does not promise that they start at 1 or follow one another. A table edit that is harmless as data can therefore break the code.

Take a table with rows 0 to 10, where row 0 describes the starting state. `count()` is 11. A player at level 10 has reached the end, but `10 >= 11` is false, so the present check goes on to `find(11)`. No such record exists, and since the result is dereferenced unchecked, `find` probably throws there. The main scene calls `getNeedPrompt` itself, so this failure would surface in the scene and not only in a server reply.

Now take rows 1, 2, 3 and 5, each with 10 atk. At level 3 the count is 4, the guard lets the call through, and `find(4)` has nothing to return. At level 4 the guard `4 >= 4` returns without any event, although level 5 can still be bought. `GetAllEffectionsById(5)` adds 30 atk from the first three records and then stops at the missing 4. Under the new lines, levels 3 and 4 both price record 5, and the sum for level 5 is 40.

I want one place that answers questions about levels, so I add a small `Ladder` class to the anonymous namespace. It maps each record's numeric id to the record. `above` uses `upper_bound` to give the nearest record over a level, `climb` visits the records from level 1 up to a given one, and `top` is the highest level. The prompt check then no longer does arithmetic on ids.

The smaller alternative is to replace `count()` with the highest id and keep the `+ 1` lookups. That cures the row for level 0, but it still looks up 4 in the table with a gap. Refusing gaps in `load` is the other option. It would turn a usable table into a start-up failure, although the prompt and the sums have a sensible meaning when a number is skipped. The price of tolerance is that a row left out by mistake no longer shows itself through an error below the last level.

I do not keep a `Ladder` between calls. The sums read whatever the records hold at that moment, and a kept map would need clearing on every `refresh`, set-up or emptying of the store. Building it costs one pass over the stored records, and `records()` hands out the stored objects rather than fresh views. The class holds that list for as long as it lives, so the plain `Record` pointers in the map stay valid.

The map also fixes the order of addition. The present loop adds level 1, then 2, then 3, and `climb` does the same, because `std::map` iterates in ascending key order. If an attribute value is fractional, the floating-point result is therefore the same as today for a table without gaps.

Level 0 needs care. Today `GetAllEffectionsById(0)` never enters the loop, so it returns the zeros without touching the store at all. Constructing a `Ladder` calls `store()`, which throws when the model class is not set up. The guard code passes a role's destiny level to this function, and that level is 0 without a current role. I return the zeros for any level below 1 before the `Ladder` is built. For the same reason of keeping results, a record for level 0 stays out of the sums, as it does now.

A level past the last record must remain an error, because a silent total would hide a table older than the server's level. With ten records, level 12 fails today on `find(11)`. The new condition compares `level` with `ladder.top() + 1` and calls `find` on that same first missing level, so the failure is the one callers get now. An empty store at level 1 still ends in `find(1)`, since `top` is then 0.

`GetEffectionsById` should agree with the cumulative function. If level 4 is skipped, the totals for 3 and 4 are equal, so the effects of level 4 alone are the zeros. `passesOver` accepts only a whole number from 1 up that lies below `top()` and has no record. Everything else still goes to `find`, including level 0, 2.5 or a level above the last one.

Since the id now decides where a record stands, a row without a numeric id would silently drop out of the prompt and the sums. `load` therefore throws an `Error` that gives the row's position in table order, and it does so before `refresh` runs, so the stored records stay as they were. `getData` has already written both numbers by then, but it does that before `load` today as well, and I leave that order alone.

The prompt keeps its silence at the last level: `above` returns null there and the function returns before it asks for the app. Which of the two events goes out still depends on the `star` of the next record against `*owned`. One side effect is that a fractional or negative level, whose `+ 1` lookup probably fails today, now finds the nearest record above it. I consider that harmless. The comment that mentions `count()` becomes false and has to change too.

Tests should pin the table with rows 0 to 10 at level 10, where no prompt event and no exception may occur. For rows 1, 2, 3 and 5 they should check the prompt at levels 3 and 4, the total at 5, and the zeros for level 4 alone. A level past the end should still throw, a row with a non-numeric id should make `load` throw with the records unchanged, and the existing expectations for levels 0 and 2 should hold as they are.

@@ -3,10 +3,15 @@
  * them, the level reached and the stars owned. A server reply sets both numbers, rebuilds the
  * records and passes through the setters, which decide the prompt event sent to the app. The
  * effect sums and the attribute text read only the records, so `load` must have run before them.
+ *
+ * The table may leave level numbers out and may have a row for level 0. Which level comes next and
+ * which one is the last are therefore read from the ids of the records, not from their count.
  */
 #include "models/DestinyModels.h"
 
-#include <set>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "data/TableMetaHelper.h"
 #include "lib/App.h"
@@ -34,6 +39,43 @@
 Json zeros() {
     return {{"atk", 0}, {"def", 0}, {"hp", 0}, {"mdef", 0}};
 }
+
+// The levels that have a record, in ascending order, as the store holds them when this is made.
+// Made anew for each use, so it never lags behind a `refresh`.
+class Ladder {
+public:
+    Ladder() : records_(DestinyModels::store()->records()) {
+        for (const RecordPtr& record : *records_) {
+            if (const auto level = TableMetaHelper::numberOf(record->id())) steps_.emplace(*level, record.get());
+        }
+    }
+
+    // The highest level with a record; 0 without records.
+    double top() const { return steps_.empty() ? 0 : steps_.rbegin()->first; }
+
+    // The nearest record above `level`, or null when there is none.
+    const Record* above(double level) const {
+        const auto step = steps_.upper_bound(level);
+        return step == steps_.end() ? nullptr : step->second;
+    }
+
+    // A whole level from 1 up that has no record, while a higher one has.
+    bool passesOver(double level) const {
+        return level >= 1 && level < top() && std::floor(level) == level && !steps_.contains(level);
+    }
+
+    // fn(record) for the records from level 1 up to `level`, the lowest first. A record for level 0
+    // is the starting point and is not visited.
+    template <class F>
+    void climb(double level, F&& fn) const {
+        for (auto step = steps_.lower_bound(1); step != steps_.end() && step->first <= level; ++step)
+            fn(*step->second);
+    }
+
+private:
+    std::shared_ptr<const Store::List> records_;  // keeps the records of `steps_` alive
+    std::map<double, const Record*> steps_;
+};
 
 // Every entry of the level's attribute string, whatever its kind.
 void addLevel(Json& sums, const Record& level) {
@@ -57,7 +99,13 @@
 
 void DestinyModels::load() {
     Json rows = Json::array();
-    for (const Json* row : TableMetaHelper::orderedRows("destiny")) rows.push_back(*row);
+    for (const Json* row : TableMetaHelper::orderedRows("destiny")) {
+        // The id is the level. A record without one would drop out of the prompt and the sums
+        // unnoticed, so it fails here, before the store changes.
+        if (!TableMetaHelper::numberOf(ModelReply::at(*row, "id")))
+            throw Error("destiny: row " + std::to_string(rows.size() + 1) + " in table order has no number as its id");
+        rows.push_back(*row);
+    }
     refresh(rows, {{"clear", true}});
 }
 
@@ -73,8 +121,8 @@
         // Both fields go in first, so that both "refresh" events see them.
         fields().destinyLv = level;
         fields().stars = owned;
-        // The records must exist before the setters run, because the prompt check compares the
-        // level with `count()` and looks up the next one.
+        // The records must exist before the setters run, because the prompt check looks for the
+        // nearest record above the level.
         load();
         setDestinyLv(level);
         setStars(owned);
@@ -110,10 +158,12 @@
     const auto row = TableMetaHelper::getRowByField("zhucheng", "ShowDestiny", "system");
     if (!row) return;
     if (GuardModels::roleLevel() < ModelReply::numberOr(row->value("locked", Json()))) return;
-    // At the last level there is no next record to price, so no event goes out. With 10 records,
-    // level 9 looks up record 10 and level 10 stops here.
-    if (*level >= static_cast<double>(count())) return;
-    const auto next = find(*level + 1);
+    // The next level is the nearest one above that has a record: with the levels 1, 2, 3 and 5,
+    // both level 3 and level 4 price record 5. At the last level there is no next record to
+    // price, so no event goes out.
+    const Ladder ladder;
+    const Record* next = ladder.above(*level);
+    if (!next) return;
     const auto app = App::current();
     if (!app) return;
     app->trigger(ModelReply::numberOr(next->field("star")) <= *owned ? "destiny_prompt" : "cancel_destiny_prompt");
@@ -121,15 +171,22 @@
 
 Json DestinyModels::GetAllEffectionsById(double level) {
     Json sums = zeros();
-    // Cumulative: level 3 adds records 1, 2 and 3, and level 0 leaves the zeros.
-    // `GetEffectionsById` adds the one level alone.
-    for (double at = 1; at <= level; ++at) addLevel(sums, *find(at));
+    // Level 0 leaves the zeros, and needs no store for it.
+    if (level < 1) return sums;
+    const Ladder ladder;
+    // A level past the last record is an error: `find` fails on the first one that is missing.
+    if (level >= ladder.top() + 1) find(ladder.top() + 1);
+    // Cumulative: level 3 adds records 1, 2 and 3, and a number that the table leaves out adds
+    // nothing. `GetEffectionsById` adds the one level alone.
+    ladder.climb(level, [&sums](const Record& record) { addLevel(sums, record); });
     return sums;
 }
 
 Json DestinyModels::GetEffectionsById(double level) {
     Json sums = zeros();
-    addLevel(sums, *find(level));
+    // A number that the table leaves out has no effects of its own, which agrees with the
+    // cumulative sums. Any other level without a record is left to `find`.
+    if (!Ladder().passesOver(level)) addLevel(sums, *find(level));
     return sums;
 }
 
